The tests for failing and cancelled file dialogs say too little about what the user keeps. Cancelling is tried with the listing as it is at program start, so losing the results of a run would go unnoticed. Please cover a failed Open, a failed Save and a cancelled dialog after a default run, checking that the listing, the curve, the peak temperature field and the first progress bar stay as they were. Please also cover the listing box's size limit: a file of exactly that size opens, and one a byte longer is refused with the error box.

The cancelling test creates a new `TWindows`, sets `FileName` to `/before.txt`, cancels the dialog and then expects the listing bytes to be `"\r\n"`. That is the content of the listing box at program start. The check is correct, but it is made where there is almost nothing to lose.

Suppose that `Open1` reset the listing to its start content before it showed the dialog. The present check would compare `"\r\n"` with `"\r\n"` and pass, although a user who cancelled after a run would have lost the listing. The chart, the peak field and the progress bar are not looked at there at all.

The failed Save has a similar gap. Its test ends by comparing the message with `ファイル %1 を作成できません.` and `FileName` with the confirmed name. A failed Save is exactly when the listing matters most, because the user wants to choose another folder and try again, so the results in the window ought to be pinned too.

The comment above `openMissingFile` says that the faults themselves are tested at the file layer and that the window gets one each for Open and Save. That division makes sense for most faults, but the size limit does not fit it. `LoadListingFile` takes the limit as a parameter whose default is no limit, while the limit itself is `TListingBuffer::Capacity`. Whether the program applies that value on Open can only be seen through the window.

I want one description of what must survive, shared by the failures and the cancellations. `TWindowSeen` holds the listing bytes, the text of the memo, the number of chart points, the text of `Edit10` and the value of the first progress bar. `LookAt` fills it, and `CompareWithSeen` compares the window with it later. Both the bytes and the memo text belong in it, because the buffer that Save writes and the control that shows it are separate objects and could drift apart.

I compare member by member with `QCOMPARE` instead of giving the struct an equality operator. A single comparison of two structs would only report that something differs, whereas separate checks name the expression that failed. The helper is a free function that returns `void`, so the macros work in it. A failure there marks the running test as failed even though control returns to the caller.

For the two failures after a run I add a separate data-driven test, `failureKeepsTheRun`, and leave the existing ones alone. Moving those to a window with a run in it would lose their check of the start state, and a second failure inside the same test would make the index into `Boxes()` harder to follow. Each row carries the menu command, the file name and the message with `%1` for the full path.

Before the command fails, the new test requires 201 curve points in the snapshot. Without that, a run that silently did nothing would leave an empty window, and comparing one empty window with another would prove nothing. After the failure it also checks that the confirmed path does not exist, so a refused Save leaves no file behind under that name.

For cancelling, a `state` column suits the existing data function. The two present rows get the state `start`, and two more rows use `run`, with `Prepare` bringing the window there. The `"\r\n"` comparison stays, but it can hold only for `start`, so it becomes conditional on that state, while the comparison with the snapshot applies to all four rows. `FileName` is set after `Prepare`, so the `/before.txt` check still means what it did.

With the row `open dialog after a run`, the imagined reset would now leave `"\r\n"` against the bytes of a complete listing, and the first comparison in `CompareWithSeen` would fail. With the program as it should be, both sides hold the same bytes, the same memo text and the same number of points, so the row passes. The row `open dialog` keeps giving `"\r\n"` on both sides, as it does today.

The size test has two rows because one alone would not fix the boundary. `Capacity` is 64 * 1024 * 1024, that is 67108864 bytes. The first row opens a file of exactly that size and expects the buffer to hold all of it; the second uses 67108865 bytes and expects a refusal. A limit compared with the wrong operator fails the first row, and a limit that is not applied at all fails the second.

I make the large file with `QFile::resize` instead of building a 64 MiB `QByteArray` and writing it. The new bytes are zeros, which contain no CR or LF, so normalising line breaks does not change the length and the boundary stays exact. Zeros also keep the accepted case cheap to display: the box shows the text up to the first zero byte, so the memo is expected to be empty while the buffer has the full size.

In the refused case I check the text and title of the error box and that `FileName` is the confirmed name. Then I compare the window with the snapshot, and finally I save through `SaveAs` and expect the bytes of the run's listing. That last step shows that the listing is still usable after the refusal, which is what the user cares about. The message is `文字列の大きさが メモ の制限を越えました` with the full stop that the error box adds after a Japanese character.

Little else has to change. `presentation/listing_buffer.h` probably already arrives through the main window's header, but the test now names `TListingBuffer` itself, so I include it directly. The comment about one fault each for Open and Save becomes false and has to mention the later cases, and the file's opening comment should say that it covers what failures and cancelling leave in the window. The program itself needs no change, since the headers already promise the limit and a failed read has no reason to touch the listing.

@@ -1,5 +1,6 @@
 // Save and Open through the real dialogs: the bytes written in each state of
-// the listing box, the files that Open accepts, the failures and cancelling.
+// the listing box, the files that Open accepts, the failures and cancelling, and
+// what those two leave in the window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "app/error_display.h"
 #include "app/listing_file_dialog.h"
 #include "modal_answerer.h"
+#include "presentation/listing_buffer.h"
 #include "presentation/listing_file.h"
 #include "window_fixture.h"
 
@@ -26,6 +28,30 @@
   QString Name;  // the text of the file name field
   QString Folder;
 };
+
+// What a command that fails or is cancelled must leave as it was.
+struct TWindowSeen {
+  std::string Bytes;  // the listing as Save writes it
+  QString Memo;       // the listing as the box shows it
+  int Points = 0;
+  QString PeakTemperature;
+  int Progress = 0;
+};
+
+TWindowSeen LookAt(TWindows& windows) {
+  return {windows.Main().Listing().Bytes(), windows.Memo()->toPlainText(),
+          windows.Chart()->PointCount(), windows.Field("Edit10")->text(),
+          windows.Bar(1)->value()};
+}
+
+void CompareWithSeen(TWindows& windows, const TWindowSeen& before) {
+  const TWindowSeen now = LookAt(windows);
+  QCOMPARE(now.Bytes, before.Bytes);
+  QCOMPARE(now.Memo, before.Memo);
+  QCOMPARE(now.Points, before.Points);
+  QCOMPARE(now.PeakTemperature, before.PeakTemperature);
+  QCOMPARE(now.Progress, before.Progress);
+}
 
 // Types name into the dialog's file name field and confirms it.
 std::function<void(QWidget*)> TypeAndConfirm(const QString& name, TDialogSeen* seen = nullptr,
@@ -209,7 +235,8 @@
   }
 
   // The window shows a file fault in its error box (the faults themselves are
-  // tested at the file layer): one each for Open and Save.
+  // tested at the file layer): one each for Open and Save, at start and then
+  // after a run, and the size limit, which the window sets.
   void openMissingFile() {
     TWindows windows;
     TModalAnswerer answerer;
@@ -237,6 +264,74 @@
     QCOMPARE(answerer.Boxes().at(0).Text,
              QStringLiteral("ファイル %1 を作成できません.").arg(name));
     QCOMPARE(windows.Main().FileName, name);
+  }
+
+  // A failed command leaves the results of the run in the window.
+  void failureKeepsTheRun_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");  // %1 is the file's full path
+    QTest::newRow("open a missing file") << "Open1"
+                                         << "missing.txt"
+                                         << "ファイル %1 は開けません.";
+    QTest::newRow("save into a missing folder") << "Save1"
+                                                << "no-such-folder/x.txt"
+                                                << "ファイル %1 を作成できません.";
+  }
+  void failureKeepsTheRun() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    TWindows windows;
+    TModalAnswerer answerer;
+    Prepare(windows, answerer, "run");
+    const TWindowSeen before = LookAt(windows);
+    QCOMPARE(before.Points, 201);
+    const QString path = dir_.filePath(name);
+    answerer.Then(TypeAndConfirm(path));
+    answerer.ThenPressOk();
+    windows.Choose(qPrintable(command));
+    QVERIFY(answerer.AllAnswered());
+    QCOMPARE(answerer.Boxes().at(0).Text, message.arg(path));
+    CompareWithSeen(windows, before);
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // A file as large as the box holds is opened, one a byte longer refused.
+  void openAtTheSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("at the limit") << qint64(TListingBuffer::Capacity) << true;
+    QTest::newRow("one byte over") << qint64(TListingBuffer::Capacity + 1) << false;
+  }
+  void openAtTheSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, opens);
+    TWindows windows;
+    TModalAnswerer answerer;
+    Prepare(windows, answerer, "run");
+    const TWindowSeen before = LookAt(windows);
+    const QString name = dir_.filePath("large.txt");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.resize(size));  // zero bytes, so no line break changes the size
+    file.close();
+    answerer.Then(TypeAndConfirm(name));
+    if (!opens) answerer.ThenPressOk();
+    windows.Choose("Open1");
+    QVERIFY(answerer.AllAnswered());
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(windows.Main().FileName, name);
+    if (opens) {
+      QCOMPARE(qint64(windows.Main().Listing().Bytes().size()), size);
+      QCOMPARE(windows.Memo()->toPlainText(), QString());
+      return;
+    }
+    QCOMPARE(answerer.Boxes().at(0).Text,
+             QStringLiteral("文字列の大きさが メモ の制限を越えました."));
+    QCOMPARE(answerer.Boxes().at(0).Title, ErrorBoxTitle());
+    CompareWithSeen(windows, before);
+    QCOMPARE(SaveAs(windows, answerer, "kept.txt"), QByteArray::fromStdString(before.Bytes));
   }
 
   // "全てのファイル(*.*)" lists every name, also one without an extension;
@@ -278,13 +373,19 @@
 
   void cancellingChangesNothing_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("save dialog") << "Save1";
-    QTest::newRow("open dialog") << "Open1";
+    QTest::addColumn<QString>("state");
+    QTest::newRow("save dialog") << "Save1" << "start";
+    QTest::newRow("open dialog") << "Open1" << "start";
+    QTest::newRow("save dialog after a run") << "Save1" << "run";
+    QTest::newRow("open dialog after a run") << "Open1" << "run";
   }
   void cancellingChangesNothing() {
     QFETCH(QString, command);
-    TWindows windows;
-    TModalAnswerer answerer;
+    QFETCH(QString, state);
+    TWindows windows;
+    TModalAnswerer answerer;
+    Prepare(windows, answerer, state);
+    const TWindowSeen shown = LookAt(windows);
     windows.Main().FileName = QStringLiteral("/before.txt");
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
     answerer.Then(Cancel);
@@ -292,7 +393,10 @@
     QVERIFY(answerer.AllAnswered());
     QCOMPARE(answerer.Unexpected(), 0);
     QCOMPARE(windows.Main().FileName, QStringLiteral("/before.txt"));
-    QCOMPARE(windows.Main().Listing().Bytes(), std::string("\r\n"));
+    CompareWithSeen(windows, shown);
+    if (state == "start") {
+      QCOMPARE(windows.Main().Listing().Bytes(), std::string("\r\n"));
+    }
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
   }
 
